When a settings store fails at its final check, the user is told no reason. The text is the same whether the read-back could not be requested, no settings block came back, the page reads as erased, or a few bytes came back wrong. These cases call for different reactions, and the job already knows which one occurred. We want the failure text to say which it was. For wrong bytes it should give their number and, for the first few, the address, the value held and the value written. When a store counts as successful must not change.

The last step of a store is a second version query, and the block it brings is compared with block_, the block that was written. Two of the ways this step can fail end in notStored({}). One is in readBack, when showVersionAndQuery returns no ticket, and the other is in answered, when std::equal finds a difference. An empty reason means the user sees only the general failure text, probably followed by the warning about an erased page. The information is available at that moment: held and block_ are both in hand, and they are compared only for a yes or no.

The cases differ in what they tell the user. A page that reads all 0xFF suggests that the program message had no effect. One wrong byte suggests a bad write, or a unit that adjusts a value itself. A read-back that brings no block says nothing about the page at all. I therefore want a separate sentence for each.

Take a block where offset 5 is written as 0x10 and the unit returns 0x00 there. Today std::equal is false and the reason is empty. With the new lines the reason reads "Settings bytes that differ from those written: 1 of 64 (2A05 holds 00 instead of 10)." If the same store reads back 64 bytes of 0xFF, today's reason is again empty, and the new one is "The settings page was read back erased." Without the separate erased case, that second store would give a long count of differences that hides the simple fact.

The list needs a limit, because a badly written page can differ in most of its bytes and the text goes into a message box. I list four differences and count the rest, so six wrong bytes give four entries followed by " and 2 more". The count always covers the whole block, which keeps the size of the damage clear. The loop stops at SettingsBlockSize, the same bound std::equal uses, so the spare byte at the end of SettingsBytes is never reported.

The case with no block needs care. If the query is answered but no settings arrive, link_.settingsBlock() probably still returns the block from the first read. Listing its bytes would then present the old settings as the result of the write. The member settingsCame_ already records whether a block arrived for the first read, so I clear it in readBack and consult it when the comparison fails. It has to be cleared before the query is sent, so that an arrival during the call is not lost. This relies on the handler connected in readCurrent staying connected until the job ends, and on settingsReceived being signalled before the ticket is answered. The first read seems to depend on the same order, but I still have to check both points.

I consult settingsCame_ only inside the failing branch. Making it a condition of success would change which stores end as Done, and the request is about the explanation. The std::equal test keeps its place and its meaning, and the unfinished mark is still cleared only after a match.

I put the wording in a free function in the anonymous namespace, because it needs only the two blocks and no job state. Building the text inside answered would bury the choice of the next step under string handling. Writing the details to the link log instead would not help, since that log is written only while the user keeps it open. The reason parameter of notStored is the natural way in, and it also puts the sentence into the text the job finishes with.

A test should pin down one wrong byte with its address and both values, more than four wrong bytes with the remainder count, an erased page, and an answered read-back without a block. It should also confirm that a matching block still ends as Done. Any existing test that compares the whole failure text after a mismatch would need the added sentence, so I would look for one first.

@@ -4,7 +4,8 @@
  * message run that changes mode, erases and writes the settings page, then a second version query
  * whose block is compared. answered() picks the next step by ticket. The kept file and its
  * unfinished mark are written before the erase and the mark is cleared only after a matching
- * read-back; eraseSent_ decides whether the failure text warns of an erased page.
+ * read-back; eraseSent_ decides whether the failure text warns of an erased page. A read-back that
+ * fails or does not match says in that text what came back instead.
  */
 #include "audio/SettingsStoreJob.h"
 
@@ -21,6 +22,35 @@
 // Index in the run's message list: index 0 is the mode change, so index 1 or later means the erase
 // may have reached the unit.
 constexpr int EraseMessage = 1; // after the change into the programming mode
+
+// Differing bytes the failure text lists one by one; any beyond these are only counted.
+constexpr int ListedDifferences = 4;
+
+QString blockHex(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the unit holds instead of the block written, for the failure text. Called only when the
+// two blocks differ.
+QString readBackDifference(const SettingsBytes& written, const SettingsBytes& held) {
+    if (settingsPageErased(held))
+        return QStringLiteral("The settings page was read back erased.");
+    QString listed;
+    int differing = 0;
+    for (int i = 0; i < SettingsBlockSize; ++i) {
+        if (held[i] == written[i]) continue;
+        if (++differing > ListedDifferences) continue;
+        if (!listed.isEmpty()) listed += ", ";
+        listed += blockHex(SettingsBlockAddress + i, 4) + " holds " + blockHex(held[i], 2) +
+                  " instead of " + blockHex(written[i], 2);
+    }
+    if (differing > ListedDifferences)
+        listed += QStringLiteral(" and %1 more").arg(differing - ListedDifferences);
+    return QStringLiteral("Settings bytes that differ from those written: %1 of %2 (%3).")
+        .arg(differing)
+        .arg(SettingsBlockSize)
+        .arg(listed);
+}
 
 } // namespace
 
@@ -169,9 +199,11 @@
 }
 
 void SettingsStoreJob::readBack() {
+    // The handler connected in readCurrent sets this again when the read-back brings a block.
+    settingsCame_ = false;
     settingsTicket_ = link_.showVersionAndQuery(true);
     if (!settingsTicket_) {
-        notStored({});
+        notStored(QStringLiteral("The settings could not be read back from the unit."));
         return;
     }
     track(settingsTicket_);
@@ -193,7 +225,11 @@
     const SettingsBytes& held = link_.settingsBlock();
     // Compared with block_, the changed block that was written.
     if (!std::equal(block_.begin(), block_.begin() + SettingsBlockSize, held.begin())) {
-        notStored({});
+        // When no block came, held is an older one and its bytes say nothing about the write.
+        notStored(settingsCame_
+                      ? readBackDifference(block_, held)
+                      : QStringLiteral("No settings block came back from the unit after the "
+                                       "write."));
         return;
     }
     // The unit holds its block again: a later store starts from what the unit reports.
